The tile generator draws opaque tiles only, yet overlay maps commonly use PNG and WebP tiles with an alpha channel. Code that drops opacity, or mixes it into a background, therefore cannot be tested with tiles made here. Please let tileimage and pyramid accept two more kinds, "pngalpha" and "webpalpha", which give PNG and WebP tiles whose pixels range from opaque to fully transparent. The opacity should follow from the tile and pixel position, as the colour does, and the quarters of a 256 or 512 pixel tile should differ in it. The existing kinds must keep their present pixels.

tileimage draws opaque pixels whatever kind it is given. The image comes from gdImageCreate or gdImageCreateTrueColor, each colour goes through gdImageColorResolve, which takes red, green and blue but no alpha, and gd is never told to save an alpha channel. A test that wants an overlay tile, where part of the map below shows through, has no way to get one here. Code that loses transparency while it decodes, cuts or encodes a tile passes unnoticed on such input.

The kind is a plain string, and that is the natural place to extend. pyramid passes its kind straight to tileimage, so a new kind works there with no further work, and no signature changes. An extra parameter would need a different declaration in the header for something the string can already express. I want one kind per format that can carry alpha, "pngalpha" and "webpalpha". JPEG has no alpha channel, so it gets no counterpart.

Two gd settings matter for these kinds. A new true-colour image starts as opaque black with alpha blending on, so gdImageSetPixel would mix a translucent colour into black and store an opaque result. Turning blending off makes the pixel keep exactly the value it is given. The PNG writer also leaves the alpha channel out unless gdImageSaveAlpha is set. I set both only for the alpha kinds, so the images of the other kinds are created and written with the settings they have today.

For the pixel itself I use gdImageColorResolveAlpha in every case and pass gdAlphaOpaque when the kind has no alpha. gdImageColorResolve is the same lookup with an opaque alpha, so a palette image still gets an index into its table and a true-colour image still gets the packed colour. The alternative is a branch with two resolve calls, which would say the same thing twice. The choice of encoder now tests a webp flag that covers "webp" and "webpalpha", and anything that is neither JPEG nor WebP still ends up as PNG.

The opacity should be as useful for finding misplaced pixels as the colour is. I divide the tile into squares of 32 pixels and give each one of five steps, computed from z, x, y and the square's position. Half of a 256 pixel tile is 4 squares and half of a 512 pixel tile is 8. A cycle of four steps would therefore repeat exactly from one quarter to the next, while a cycle of five does not. Weighting the rows by two also keeps the right and lower quarters apart.

Take tile 1/0/0 with kind "pngalpha" and size 256. Today that string falls through to the PNG encoder and gives a PNG without alpha, so the pixels at (0, 0), (64, 0) and (96, 0) are all opaque. With the new code their steps are 1, 3 and 4, which gives gd alpha values of 31, 95 and 127. gd stores these in the PNG as opacities of 193, 64 and 0 out of 255. For "webpalpha" the same tile today is not even WebP, because only the exact string "webp" reaches gdImageWebpPtrEx.

WebP needs some care in a test. At quality 80 the colours are lossy already, and the encoder is probably free to change the colour under fully transparent pixels, since nobody sees it. A test of "webpalpha" should therefore compare opacities, and compare colours loosely and only where the pixel is visible. For "pngalpha" both the colour and the opacity can be compared exactly, once gd's range of 0 to 127 is taken into account.

A test should pin down the three pixels above, check that the four quarters of a tile differ in opacity, and check that a "png" tile remains opaque. The opacity function stays static, because exposing it would need a declaration in the header, so a test has to state the expected values itself. The header's comment on tileimage lists the kinds and will not mention the two new ones until it is next updated. The comment at the top of this file does need to mention opacities now.

@@ -1,9 +1,10 @@
 /*
  * Builds PMTiles archives, and the map tiles to fill them, in memory and then writes them to disk.
- * pyramid draws each tile through tileimage and tilecolour; writepmtiles compresses, sorts and
- * packs such tiles into directories and a data block, and writepmtilesparts puts a header before
- * those sections. A caller with sections of its own can start at writepmtilesparts. The same
- * inputs give the same pixels, since colours are computed from tile and pixel positions.
+ * pyramid draws each tile through tileimage, which takes colours from tilecolour and, for the
+ * kinds with an alpha channel, opacities from tilealpha; writepmtiles compresses, sorts and packs
+ * such tiles into directories and a data block, and writepmtilesparts puts a header before those
+ * sections. A caller with sections of its own can start at writepmtilesparts. The same inputs
+ * give the same pixels, since colours and opacities are computed from tile and pixel positions.
  */
 #include "archivegen.h"
 #include "pmtiles.h"
@@ -18,6 +19,7 @@
 
 static void putvarint(std::vector<unsigned char> *out, uint64_t v);
 static void putle(unsigned char *p, uint64_t v, int bytes);
+static int tilealpha(int z, uint32_t x, uint32_t y, int px, int py);
 
 // The tiles come by value, so compressing and sorting them here leaves the caller's list as it
 // was.
@@ -162,7 +164,16 @@
 std::vector<unsigned char> tileimage(const std::string &kind, int size, int z, uint32_t x, uint32_t y)
 {
     bool palette = kind == "palette";
+    // Overlay tiles: the colours of png and webp, with an opacity for each pixel.
+    bool alpha = kind == "pngalpha" || kind == "webpalpha";
+    bool webp = kind == "webp" || kind == "webpalpha";
     gdImagePtr im = palette ? gdImageCreate(size, size) : gdImageCreateTrueColor(size, size);
+    if (alpha) {
+        // With blending on, gd would mix each pixel into the black background and store it
+        // opaque; without the save flag, the PNG would have no alpha channel.
+        gdImageAlphaBlending(im, 0);
+        gdImageSaveAlpha(im, 1);
+    }
     for (int py = 0; py < size; py++)
         for (int px = 0; px < size; px++) {
             // The palette kind keeps few colours: stripes of the tile's own colour.
@@ -171,14 +182,15 @@
                 c = (uint32_t)(px * 7919 + py * 104729 + z) * 2654435761u >> 8;
             // A truecolor image gets the packed colour back, a palette image an index into its
             // table.
-            int index = gdImageColorResolve(im, c >> 16, (c >> 8) & 0xFF, c & 0xFF);
+            int a = alpha ? tilealpha(z, x, y, px, py) : gdAlphaOpaque;
+            int index = gdImageColorResolveAlpha(im, c >> 16, (c >> 8) & 0xFF, c & 0xFF, a);
             gdImageSetPixel(im, px, py, index);
         }
     int n = 0;
-    // Kinds other than jpeg and webp, palette and noise included, are stored as PNG.
-    void *bytes = kind == "jpeg"   ? gdImageJpegPtr(im, &n, 90)
-                  : kind == "webp" ? gdImageWebpPtrEx(im, &n, 80)
-                                   : gdImagePngPtr(im, &n);
+    // Kinds other than jpeg, webp and webpalpha, palette and noise included, are stored as PNG.
+    void *bytes = kind == "jpeg" ? gdImageJpegPtr(im, &n, 90)
+                  : webp         ? gdImageWebpPtrEx(im, &n, 80)
+                                 : gdImagePngPtr(im, &n);
     gdImageDestroy(im);
     std::vector<unsigned char> out((unsigned char *)bytes, (unsigned char *)bytes + n);
     gdFree(bytes);
@@ -199,6 +211,16 @@
 {
     for (int i = 0; i < bytes; i++)
         p[i] = (unsigned char)(v >> (8 * i));
+}
+
+// gd's alpha runs from 0, opaque, to 127, transparent; squares of 32 pixels take one of the five
+// values 0, 31, 63, 95 and 127. Half a tile of 256 or 512 pixels is 4 or 8 squares, no multiple of
+// five, so the quarters of a tile differ in opacity as well as in colour.
+static int tilealpha(int z, uint32_t x, uint32_t y, int px, int py)
+{
+    uint32_t square = (uint32_t)(px / 32) + 2 * (uint32_t)(py / 32);
+    uint32_t step = ((uint32_t)z + x + 2 * y + square) % 5;
+    return (int)(step * gdAlphaTransparent / 4);
 }
 
 // Zoom z has 2^z by 2^z tiles, so zooms 0 to 2 give 1 + 4 + 16 = 21. They come out by column, not
